The log checks in the registration tests do more work than they need, and some prove less than they claim. Each one copies the whole log pane or the whole raw log, thousands of tag bytes included. A line left by an earlier delivery or an earlier SASL case can satisfy a later check. The identity dialog is also built anew for each bad value. The checks should read only as much as they need, and the raw log and SASL outcome checks should fail when their own step logs nothing. What the client must do stays the same.

The cost in these tests sits in how they look at logs. `LogLines()` comes from the fixture: it waits for held lines, turns the whole of `Memo1` into text, splits it and converts every line to a `std::string`. `Raw()` similarly builds a new string for each raw log line from its `first` argument on, and the present call leaves that argument at 0. Both results are then searched for one line and thrown away.

In the SASL loop this happens twice per case: once for `c.outcome` and once for `kClearTextPassword`. The pane probably keeps its lines from one connection to the next, so each case reads what the earlier ones left as well. In the tagged test, the copied raw lines include tag values thousands of bytes long, although the check wants one short PING.

Reading everything also weakens the checks. The tagged test delivers `time + "PING :tagged"` before any CAP REQ, and its last check looks for that same line anywhere in the raw log. The first delivery is enough to satisfy it. If the client began to store lines in the raw log after cutting their tags, the later PING would be stored as "< PING :tagged", and the present check would still pass because the earlier copy has its tags.

The SASL table has the same weakness. The EXTERNAL case expects "SASL login succeeded", which is also the outcome of the table's first case. If the EXTERNAL login logged nothing at all, `Contains(LogLines(), c.outcome)` could still find the first case's line. A narrower read therefore helps twice: it costs less, and it ties the check to the step that should have produced the line.

For the pane I add `NewestLogLine`, which waits for held lines as `LogLines()` does and then walks the document's blocks backwards from `lastBlock()`. It returns the first line it meets that starts with the given text, or an empty string. A line that has just been logged is near the end, so only a few blocks are converted. I assume `Memo1` is a Qt text edit with a public `document()`, which `toPlainText()` and the pane's `QTextBlock` based colours strongly suggest.

I considered remembering the pane's line count before each case and reading from there. That breaks if the pane drops old lines or is cleared on a new connection, and I would have to check both. Asking for the newest line with a known beginning works in either situation. Calling `LogLines()` once per case and reusing the vector would halve the work, but it would leave the stale match in place.

The newest line can still be an old one when the current case logs no outcome. So at the start of each case I assert that the newest "SASL login" line differs from `c.outcome`. For EXTERNAL, the newest such line beforehand belongs to the case just before it, which expects a refusal, so the assertion holds. If EXTERNAL then logs nothing, the later comparison sees the refusal instead of "SASL login succeeded" and fails. The assertion also catches a future reordering that puts two equal outcomes next to each other.

The clear-text check is about absence, so it still has to walk the whole pane. It now does so block by block, without first building one large text and a vector. It expects an empty result for lines starting with `kClearTextPassword`, which is at least as strict as looking for an exact match. On a failure, the two SASL comparisons print the line they found, which says more than a bare false; the dump of the entire log on an outcome mismatch goes away.

The raw log has numbered lines, so there a position is the right tool. `ReceivedSince` takes a first number and compares each entry's direction and bytes in place, without building strings. The tagged test takes `form_.RawLog.EndNumber()` just before the second delivery of that PING and passes it to the final check. I also check from number 0 right after the first delivery, which records that the same PING is already in the log and shows why the later check needs its own starting point.

The number is taken and used on one connection, so it does not matter whether a reconnect would restart the numbering. `ReceivedSince` also respects `FirstNumber()`, as `Raw()` does, in case the log has dropped old entries. One expectation that becomes truly stricter is that the raw log keeps tags after CAP REQ. The comment above the present check already states this as the intended behaviour.

The loop over `bad` constructs a `TIdentityDialog` for every entry only to set one field and call `accept()`. One dialog can serve them all if the field gets its good text back after each round. Otherwise an empty nickname would still be there when the next value is tried, and the dialog might report the wrong problem. I also set the result to `Rejected` before each attempt, so that a wrong acceptance counts against its own value and not against the following ones. This matches real use too, since the dialog is meant to stay open after a refusal and be corrected. The visible dialog used for the accessibility check remains a separate, fresh one.

What must be pinned down is that each check depends on its own step. For the raw log, that is the tagged PING found from the noted number on. For SASL, it is an outcome that was not the newest before the case and is the newest after it. The acknowledged capabilities and the over-long line keep their exact expected texts, now compared with the newest line of their kind. I set no time limit anywhere, because a clock in these tests would fail on a busy machine without saying anything about the client.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "Unit1/clear_text_password.h"
@@ -25,6 +27,28 @@
 
 class RegistrationTest : public FormTest {
  protected:
+  // The newest line of the log pane that starts with `start`, empty when none
+  // does. Read from the pane's end: what a step has just logged is found without
+  // copying all that came before it.
+  std::string NewestLogLine(const QString& start) const {
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !form_.Memo1->HasHeldLines(); }));
+    for (QTextBlock block = form_.Memo1->document()->lastBlock(); block.isValid();
+         block = block.previous()) {
+      const QString text = block.text();
+      if (text.startsWith(start)) return text.toStdString();
+    }
+    return "";
+  }
+  // Whether the raw log holds `line` as received, from number `first` on.
+  // Compared in place: some lines are thousands of bytes long.
+  bool ReceivedSince(std::uint64_t first, const std::string& line) const {
+    const TRawLog& log = form_.RawLog;
+    for (std::uint64_t n = std::max(first, log.FirstNumber()); n < log.EndNumber(); ++n) {
+      const auto& entry = log.Line(n);
+      if (char(entry.Direction) == '<' && std::string_view(entry.Bytes) == line) return true;
+    }
+    return false;
+  }
   void TypeCommand(const std::string& line) {
     Enter(form_.Edit2, QString::fromStdString(line));
     ASSERT_EQ(NextLine(), line);
@@ -44,18 +68,23 @@
   EXPECT_EQ(Deliver({time + ":irc.test 376 Tolvex :End of MOTD",
                      time + ":alice!a@host PRIVMSG Tolvex :hello", time + "PING :tagged"}),
             Lines{});
+  // The raw log has this PING from now on; the one sent later needs a look of
+  // its own.
+  EXPECT_TRUE(ReceivedSince(0, time + "PING :tagged"));
   EXPECT_EQ(Usable(), "channel ");
   EXPECT_EQ(ChatEntries(), Lines{});
 
   TypeCommand("CAP REQ :server-time message-tags");
   Deliver({time + ":irc.test CAP Tolvex ACK :server-time message-tags",
            time + ":irc.test 376 Tolvex :End of MOTD"});
-  EXPECT_TRUE(Contains(LogLines(), "Capabilities acknowledged: server-time message-tags"));
+  EXPECT_EQ(NewestLogLine("Capabilities acknowledged"),
+            "Capabilities acknowledged: server-time message-tags");
   // Cut tags cost next to nothing: a turn reads half again as many bytes.
   EXPECT_EQ(read_budget(), transport::kReadBudgetBytes / 2 * 3);
   Click(form_.btnJoin);
   ASSERT_EQ(NextLine(), "JOIN #beginner");
   const std::string over_long = "@huge=" + std::string(9000, 'v') + " PING :lost";
+  const std::uint64_t first_cut = form_.RawLog.EndNumber();
   const Lines sent = Deliver({
       time + ":Tolvex!q@host JOIN :#beginner",
       // Escapes in values: a blank, a semicolon, a backslash, CR and LF.
@@ -69,10 +98,10 @@
   EXPECT_EQ(Usable(), "part ");
   EXPECT_EQ(Names(), (Lines{"@alice", "Tolvex"}));
   EXPECT_EQ(ChatEntries(), Lines{"alice |hello"});
-  EXPECT_TRUE(Contains(LogLines(),
-                       "Over-long line dropped: " + std::to_string(over_long.size()) + " bytes"));
-  // The raw log keeps the tags.
-  EXPECT_TRUE(Contains(Raw(), "< " + time + "PING :tagged"));
+  EXPECT_EQ(NewestLogLine("Over-long line dropped"),
+            "Over-long line dropped: " + std::to_string(over_long.size()) + " bytes");
+  // The raw log keeps the tags, also of lines that the engine gets without them.
+  EXPECT_TRUE(ReceivedSince(first_cut, time + "PING :tagged"));
 }
 
 // What the server sends, then what the client answers to it.
@@ -120,6 +149,7 @@
         {{"@t=2 :irc CAP * ACK :sasl"}, {"AUTHENTICATE EXTERNAL"}},
         {{"AUTHENTICATE +"}, {"AUTHENTICATE +"}},
         {{":irc 903 Tolvex :SASL authentication successful"}, {"CAP END"}}},
+       // The first case's outcome again: the log may hold this line already.
        "SASL login succeeded"},
   };
   form_.Identity.Registration = TRegistrationKind::rkSasl;
@@ -127,6 +157,9 @@
   form_.Identity.SaslPassword = "pw";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Else the case before could stand in for this one: neighbours in the table
+    // differ in their outcome.
+    ASSERT_NE(NewestLogLine("SASL login"), c.outcome);
     form_.Identity.SaslMechanism = c.mechanism;
     ConnectTo(server_.Port());
     for (const char* line :
@@ -134,9 +167,9 @@
       ASSERT_EQ(NextLine(), line);
     }
     for (const auto& [server, client] : c.steps) EXPECT_EQ(Deliver(server), client);
-    EXPECT_TRUE(Contains(LogLines(), c.outcome)) << testing::PrintToString(LogLines());
+    EXPECT_EQ(NewestLogLine("SASL login"), c.outcome);
     // A password to this machine's own address never leaves it.
-    EXPECT_FALSE(Contains(LogLines(), kClearTextPassword));
+    EXPECT_EQ(NewestLogLine(kClearTextPassword), "");
     // The connection stays, so that the tester can look.
     EXPECT_EQ(form_.btnConnect->text(), "&Cancel");
     Click(form_.btnConnect);
@@ -184,12 +217,18 @@
       {&TIdentityDialog::edtSaslPassword, "p w", "The SASL password holds a blank."},
       {&TIdentityDialog::edtKey, "/tmp/a\nb.key", "The client key file holds a line end."},
   };
+  // One dialog takes the bad values in turn, as it does for a user who corrects
+  // one entry after the other.
+  TIdentityDialog refusing(form_.Identity);
   for (const TCase& c : bad) {
-    TIdentityDialog dialog(form_.Identity);
-    (dialog.*c.entry)->setText(c.text);
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted) << c.text.toStdString();
-    EXPECT_EQ(dialog.lblProblem->text(), c.problem);
+    QLineEdit* entry = refusing.*c.entry;
+    const QString good = entry->text();
+    entry->setText(c.text);
+    refusing.setResult(QDialog::Rejected);
+    refusing.accept();
+    EXPECT_NE(refusing.result(), QDialog::Accepted) << c.text.toStdString();
+    EXPECT_EQ(refusing.lblProblem->text(), c.problem);
+    entry->setText(good);
   }
 
   // Its controls are named and reached from the File menu.
